The touch tests cannot tell whether a move reaches the layer, because the fixture's layer records only the start, end and cancelling of a touch. A move sent to the wrong listener, or lost, goes unnoticed.

Please have the tests record moves as well. Please also cover who hears a touch when another layer lies over the first and claims, swallows or refuses it, a touch that slides within a button or from bare ground onto one, a button removed while held, and a screen change during a touch. These are promises that screens rely on. Existing checks must stay at least as strict.

The fixture's layer installs a `TouchListener` with three callbacks: `onBegan`, `onEnded` and `onCancelled`. `TouchListener` also has `onMoved`, and the fixture leaves it empty. The shared `events` list is therefore silent about moves, and silence in that list normally means that nobody heard anything. For moves it only means that nobody was writing them down.

An example shows the gap. If a test goes down at (500, 500), moves to (520, 500) and cancels there, the present fixture gives "layer began", "layer cancelled". It gives the same two entries whether the move arrived, vanished or was delivered twice. With `onMoved` recorded, the same input has to give "layer began", "layer moved", "layer cancelled", and a lost or repeated move fails the comparison.

The second need is more than one listener. The input header says that listeners are served top-most first, that returning true claims the touch, and that a swallowing listener which claims it hides it from those below. A single layer that always returns true cannot show these rules separately. I need a second layer over the first whose answer each test can choose.

I could write three more lambdas inside each new test, but every test would then repeat the strings and could forget a callback. Instead I move the listener into a fixture helper, `listenerNamed`, which takes the name to write and an `Answer`. `SetUp` uses the same helper for the fixture's own layer with the default answer, `Answer::Claims`. That layer still returns true and still does not swallow, so it behaves as before apart from recording moves.

`Answer` has three values instead of two separate booleans, because a call with two bare booleans is hard to read. The refusing listener is deliberately marked as swallowing as well. The header ties hiding to a listener that claims, so a touch refused by such a listener must still reach the layer below. If the mark alone were enough to hide a touch, the refusal test would show only "top began".

The helper stores the location on a begin and on a move, but not on an end. This matters for the one-finger test, where a second Began at (10, 10) is followed by an Ended at (500, 300). If the end also stored its location, it would overwrite whatever a wrongly delivered second finger had left, and the (500, 468) check would lose its force. The comment there says that only a Began sets the location, which stops being true, so I correct it to name both phases.

I also keep the view location next to the drawing location. The view test then checks both halves of `Touch`. A Began at (512, 768) must give view location (512, 768) and drawing location (512, 0). A Moved to (256, 192) must give drawing y 768 - 192 = 576, so the expected drawing point is (256, 576). Today a move that skipped the conversion would not be caught, since no move is looked at.

For sharing, the upper layer claims without swallowing. After the touch goes down I expect "top began" and then "layer began", in that order, because the order of service is promised. The header does not say in what order claimers hear the later phases. I therefore clear the list after the down, sort what the move and the end produce, and check only that both layers heard both. Pinning an order that nobody promises would make the test fail on a harmless change.

For swallowing, the same gesture must give only the three "top" entries. I then take the upper layer out of the tree and tap once more. The node header says that a detached node hears no touches from that moment, so the layer beneath must hear the tap. The tap also shows that the layer was able to hear all along and had only been hidden from the touch.

Two button cases complete what the menu promises about movement. A touch that starts at (200, 200) and slides to (230, 220) stays within the 50 units that a 100 x 100 button reaches either way, so ending there must act. A touch that starts on bare ground at (500, 500) and slides onto the button belongs to the layer. The layer must hear both moves and the end, and the button must stay silent. Without recorded moves, the second case could not show where the two moves went.

The menu also says that a button which leaves it is neither hit nor pressed again. I press a button, remove it while it is held, and lift the finger. The list must stay empty, because the menu had swallowed the touch and the button is gone. A later tap on the same spot has to reach the layer. The test must not use the button pointer after the next frame, since a detached node is destroyed once the frame is over.

For the screen change, I hold a touch on the old layer and ask for a scene whose own layer writes under the name "next". The app header says that a change of screen cancels the touch in progress and that nothing reaches screens that change. I run two frames before looking, because the header does not say at which point of a frame a pending change starts. The late end and a fresh tap during the fade must add nothing. The fade is 0.5 seconds, about 30 frames of 1/60 second, and the test has used about five when it checks that the change is still under way. After two more seconds the fade is over, and a tap must be heard by the next screen alone.

I do not test whether a button looks pressed again after the finger leaves it and returns, or what happens to a touch that begins during a fade and ends after it. The headers leave these open, and a test would only freeze whatever the code happens to do.

The remaining adjustments are small. Sorting needs `<algorithm>`, and the comment at the top should mention the layers that tests add, since they write to the same list. Existing tests that send a move keep their expectations, and those expectations become stricter. In the background test, for instance, a queued move that slipped through would now appear as "layer moved" in a list that does not allow it.

@@ -1,11 +1,13 @@
 /*
  * Touches and the back key are fed to a headless app, and what the listeners heard is compared
- * with an expected list. The fixture's layer, its buttons and, in the input rules tests, the app
- * delegate append to one shared list, so it shows the order between them as well as who stayed
- * silent. Raw events put in with queueTouch wait for the next frame, while going to the background
- * acts at once.
+ * with an expected list. The fixture's layer, the layers a test adds, the buttons and, in the input
+ * rules tests, the app delegate append to one shared list, so it shows the order between them as
+ * well as who stayed silent. Raw events put in with queueTouch wait for the next frame, while going
+ * to the background acts at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/headless/session.h"
 #include "engine/menu.h"
@@ -29,17 +31,7 @@
         // usable because the scene is handed to the app below.
         layer = scene->add(std::make_unique<Layer>());
         layer->init();
-        TouchListener l;
-        l.onBegan = [this](const Touch& t) {
-            events.push_back("layer began");
-            lastLocation = t.location;
-            // Returning true claims the touch, which is what entitles the layer to hear its end or
-            // its cancelling.
-            return true;
-        };
-        l.onEnded = [this](const Touch&) { events.push_back("layer ended"); };
-        l.onCancelled = [this](const Touch&) { events.push_back("layer cancelled"); };
-        layer->setTouchListener(l);
+        layer->setTouchListener(listenerNamed("layer"));
         menu = layer->add(Menu::create(), 10);
         session.app().runWithScene(std::move(scene));
         session.app().startLoop();
@@ -54,11 +46,52 @@
         return b;
     }
 
+    // What a recording listener does with a touch that begins.
+    enum class Answer { Refuses, Claims, Swallows };
+
+    // A listener that writes every phase it hears into the shared list, under `name`.
+    TouchListener listenerNamed(const std::string& name, Answer answer = Answer::Claims) {
+        TouchListener l;
+        l.onBegan = [this, name, answer](const Touch& t) {
+            events.push_back(name + " began");
+            keepLocation(t);
+            // Returning true claims the touch, which is what entitles the listener to hear its
+            // moves and its end or cancelling.
+            return answer != Answer::Refuses;
+        };
+        l.onMoved = [this, name](const Touch& t) {
+            events.push_back(name + " moved");
+            keepLocation(t);
+        };
+        // The end keeps no location, so it cannot cover up one left by a touch that should not
+        // have been heard.
+        l.onEnded = [this, name](const Touch&) { events.push_back(name + " ended"); };
+        l.onCancelled = [this, name](const Touch&) { events.push_back(name + " cancelled"); };
+        // A refusing listener is marked as swallowing too: without a claim that must hide nothing.
+        l.swallowTouches = answer != Answer::Claims;
+        return l;
+    }
+
+    void keepLocation(const Touch& t) {
+        lastLocation = t.location;
+        lastViewLocation = t.viewLocation;
+    }
+
+    // A second layer above the fixture's own and below its menu.
+    Layer* layerOver(const std::string& name, Answer answer) {
+        Layer* over = layer->add(std::make_unique<Layer>(), 5);
+        over->init();
+        over->setTouchListener(listenerNamed(name, answer));
+        return over;
+    }
+
     testing_support::PngFolder pictures;
     headless::Session session;
     Layer* layer = nullptr;
     Menu* menu = nullptr;
+    // Where the last Began or Moved that a recording listener heard was.
     Vec2 lastLocation;
+    Vec2 lastViewLocation;
     std::vector<std::string> events;
 };
 
@@ -86,6 +119,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchTest, ButtonStillActsWhenTheTouchSlidesWithinIt) {
+    button("home", {200, 200});
+    session.down({200, 200});
+    session.move({230, 220});
+    session.up({230, 220});
+    EXPECT_EQ(events, Events{"home pressed"});
+}
+
+TEST_F(TouchTest, TouchBegunOnBareGroundStaysWithTheLayerOverAButton) {
+    button("home", {200, 200});
+    session.down({500, 500});
+    session.move({400, 400});
+    // Over the button now, but the menu was offered this touch only when it began elsewhere.
+    session.move({200, 200});
+    session.up({200, 200});
+    EXPECT_EQ(events, (Events{"layer began", "layer moved", "layer moved", "layer ended"}));
+}
+
 TEST_F(TouchTest, OverlappingEnabledButtonsGoToTheFirstAdded) {
     button("first", {200, 200});
     button("second", {240, 200});
@@ -113,6 +164,18 @@
     top->setEnabled(false);
     session.tap({210, 200});
     EXPECT_EQ(events, Events{"over pressed"});
+}
+
+TEST_F(TouchTest, ButtonRemovedWhileHeldIsNeitherPressedNorHitAgain) {
+    ImageButton* b = button("home", {200, 200});
+    session.down({200, 200});
+    // The next frame destroys the button, so the pointer is not used after this.
+    b->removeFromParent();
+    session.up({200, 200});
+    // The menu had swallowed the touch, so its end is not the layer's either.
+    EXPECT_TRUE(events.empty());
+    session.tap({200, 200});
+    EXPECT_EQ(events, (Events{"layer began", "layer ended"}));
 }
 
 TEST_F(TouchTest, PausedListenersHearNothingButTheirChildrenStillDo) {
@@ -128,16 +191,50 @@
     EXPECT_EQ(events, (Events{"home pressed", "layer began", "layer ended"}));
 }
 
+TEST_F(TouchTest, ClaimWithoutSwallowingSharesTheTouchTopMostFirst) {
+    layerOver("top", Answer::Claims);
+    session.down({500, 500});
+    EXPECT_EQ(events, (Events{"top began", "layer began"}));
+    events.clear();
+    session.move({400, 400});
+    session.up({400, 400});
+    // Only the beginning is promised to go top-most first, so the rest is compared sorted.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"layer ended", "layer moved", "top ended", "top moved"}));
+}
+
+TEST_F(TouchTest, SwallowedTouchIsHiddenFromTheLayerBelow) {
+    Layer* top = layerOver("top", Answer::Swallows);
+    session.down({500, 500});
+    session.move({400, 400});
+    session.up({400, 400});
+    EXPECT_EQ(events, (Events{"top began", "top moved", "top ended"}));
+    // With the upper layer gone, the one below hears touches again.
+    events.clear();
+    top->removeFromParent();
+    session.tap({500, 500});
+    EXPECT_EQ(events, (Events{"layer began", "layer ended"}));
+}
+
+TEST_F(TouchTest, RefusedTouchGoesOnToTheLayerBelowAlone) {
+    layerOver("top", Answer::Refuses);
+    session.down({500, 500});
+    session.move({400, 400});
+    session.up({400, 400});
+    EXPECT_EQ(events, (Events{"top began", "layer began", "layer moved", "layer ended"}));
+}
+
 TEST_F(TouchTest, CancelGoesToTheClaimersAndReleasesTheButton) {
     ImageButton* b = button("home", {200, 200});
     session.down({200, 200});
     session.cancel({200, 200});
     EXPECT_FALSE(b->isPressed());
     // The first touch belonged to the menu, so its cancelling left nothing in the list. This one
-    // misses the button and goes to the layer, which hears both its start and its cancelling.
-    session.down({500, 500});
-    session.cancel({500, 500});
-    EXPECT_EQ(events, (Events{"layer began", "layer cancelled"}));
+    // misses the button and goes to the layer, which hears its start, its move and its cancelling.
+    session.down({500, 500});
+    session.move({520, 500});
+    session.cancel({520, 500});
+    EXPECT_EQ(events, (Events{"layer began", "layer moved", "layer cancelled"}));
 }
 
 TEST_F(TouchTest, ViewLocationsBecomeDrawingCoordinatesWithYUp) {
@@ -151,6 +248,12 @@
     session.app().queueTouch(TouchPhase::Began, {512, 768});
     session.frames(1);
     EXPECT_EQ(lastLocation, Vec2(512, 0));
+    EXPECT_EQ(lastViewLocation, Vec2(512, 768));
+    // A move is converted in the same way: 768 - 192 = 576.
+    session.app().queueTouch(TouchPhase::Moved, {256, 192});
+    session.frames(1);
+    EXPECT_EQ(lastLocation, Vec2(256, 576));
+    EXPECT_EQ(lastViewLocation, Vec2(256, 192));
 }
 
 // The rules every host relies on: it feeds raw events, the app decides what they mean.
@@ -183,8 +286,8 @@
     session.app().queueTouch(TouchPhase::Ended, {500, 300});
     session.frames(1);
     EXPECT_EQ(events, (Events{"layer began", "layer ended"}));
-    // Only a Began that reaches the layer sets the location. It holds 768 - 300 = 468 from the
-    // first finger; the second would have left (10, 758).
+    // Only a Began or a Moved that reaches the layer sets the location. It holds 768 - 300 = 468
+    // from the first finger; the second would have left (10, 758).
     EXPECT_EQ(lastLocation, Vec2(500, 468)) << "the second finger moved nothing";
 }
 
@@ -208,6 +311,26 @@
                               "layer began", "layer ended"}));
 }
 
+TEST_F(InputRulesTest, ChangingScreensCancelsTheTouchAndTheFadeHearsNothing) {
+    auto next = Scene::create();
+    Layer* nextLayer = next->add(std::make_unique<Layer>());
+    nextLayer->init();
+    nextLayer->setTouchListener(listenerNamed("next"));
+    session.down({500, 300});
+    session.app().replaceScene(std::move(next), 0.5f);
+    session.frames(2);
+    EXPECT_EQ(events, (Events{"layer began", "layer cancelled"}));
+    // The held finger lifts and another taps while the fade runs: neither screen hears of it.
+    session.up({500, 300});
+    session.tap({100, 100});
+    EXPECT_TRUE(session.app().isChangingScene()) << "the tap was meant to fall into the fade";
+    EXPECT_EQ(events, (Events{"layer began", "layer cancelled"}));
+    // Long past the fade, the new screen is served and the old one is gone.
+    session.seconds(2.0f);
+    session.tap({100, 100});
+    EXPECT_EQ(events, (Events{"layer began", "layer cancelled", "next began", "next ended"}));
+}
+
 TEST(KeyListenerTest, BackKeyReachesKeyListenersUnlessPaused) {
     headless::Session session;
     session.app().createView("test");
